The build-time checks on the title character ranges cover list lengths and the 513-row total, so a gap in the codes that an overlap balances out still compiles. The build should also fail unless the ranges run from 000 to 1FF in order, with only 069 repeated.

The present compile-time check ends in `return rows == 513`, and its `static_assert` message promises one character per code in every list and 513 rows. Both are statements about sizes. Neither says which codes the rows carry, yet the header documents one row per code 0000..01FF in ascending order, with 0069 twice. A sum cannot establish that, because a missing code and a duplicated one cancel out, and swapping two ranges leaves the sum unchanged.

Suppose the stretch 0x024..0x043 is written as the ranges 0x024..0x029, 0x029..0x029 and 0x02B..0x043. That gives 6 + 1 + 25 = 32 rows, the same as the correct 5 + 1 + 26, so the total stays at 513 although 0x029 appears twice and 0x02A is gone. With the new check, `nextCode` is 0x02A after the first of these ranges, the second starts at 0x029, and `rangesAreInOrder` returns false, which stops the build.

The legitimate repeat needs an explicit exception. A range may start at `kTwoRowCode` when `nextCode` is already 0x06A, and at no other point may a range step back. The new function does not count repeats itself: once the codes are known to run without a gap up to 0x1FF, a total of 513 leaves room for exactly one extra row. A table with no second 0x069 row would have 512 rows and one with three 0x069 rows would have 514, so the existing total rejects both. I prefer a separate function with its own `static_assert` to folding this into the size check, because the message then tells the maintainer which kind of mistake was made. A runtime check in `TitleSourceRows` would only report the mistake once the program runs.

The final comparison with 0x200 catches a table that stops early or runs past 0x1FF. The ranges themselves stay as they are, so callers get the same rows. The comment at the top lists what the compile-time checks require, so it has to mention the order as well. The check is exercised by every build; a runtime test could still pin the sequence of codes that `TitleSourceRows` returns, including the adjacent pair at 0x069.

@@ -2,7 +2,8 @@
  * Describes the camera's title character set as a compact table of code ranges. Each range says
  * how the Japanese form and the English form of its codes are produced, and the table is expanded
  * into one row per code on request. Compile-time checks require every character list to match its
- * range's size and the rows to total 513. formFor turns one code of a range into text, using
+ * range's size, the rows to total 513 and the ranges to cover the codes in order without a gap.
+ * formFor turns one code of a range into text, using
  * TitleEscapeForm for glyphs that are shown as an escape.
  */
 #include "TitleCharSource.h"
@@ -140,6 +141,23 @@
 }
 static_assert(rangesAreWellFormed(), "every list holds one character per code; 513 rows");
 
+// The one code that has two rows.
+constexpr int kTwoRowCode = 0x069;
+
+// Fails on a gap, an overlap or a range out of order, which the row total alone can miss. Only
+// kTwoRowCode may start a range again; the total of 513 leaves room for just one such repeat.
+constexpr bool rangesAreInOrder() {
+    int nextCode = 0;
+    for (const SourceRange& range : kRanges) {
+        const bool secondRow = range.firstCode == kTwoRowCode && nextCode == kTwoRowCode + 1;
+        if (!secondRow && range.firstCode != nextCode)
+            return false;
+        nextCode = range.lastCode + 1;
+    }
+    return nextCode == 0x200;
+}
+static_assert(rangesAreInOrder(), "ranges cover 000..1FF in order; only 069 repeats");
+
 // offset is the code's place in its range. In 0x00A..0x023 with Run 'A', code 0x00C gives offset 2
 // and so 'C'; in 0x05E..0x063 with the English list "()<>[]", code 0x060 gives '<'. None yields an
 // empty string, which BuildTitleCharTable skips.
